On POSIX, runWith spells out the same null-terminated pointer array twice, once for the arguments and once for the environment. It also repeats the same open flags and mode for the two capture files. A later fix to one copy can easily miss the other. State each rule once, with the child's arguments, environment and streams staying exactly as they are.

The POSIX branch of runWith prepares two arrays for posix_spawn, argv from words and envp from environment. Each takes the same three steps: declare a vector of char pointers, push data() of every string, then push nullptr. Further down, the capture of standard output and the capture of standard error each spell out O_WRONLY | O_CREAT | O_TRUNC with mode 0644. Nothing is wrong in the results, but both pairs have to stay in step by hand. A forgotten terminator in one array would let posix_spawn read past its end, and a missing O_TRUNC in one open could leave old text in one capture file only.

I want one function that turns a vector of strings into the terminated pointer array, and another that queues the open of a capture file on a given descriptor. Both use POSIX needs only, so they belong in an #else branch of the Windows-only block in the anonymous namespace. The larger alternative is to move the whole POSIX start into a function, as the Windows branch does with its own. That would also have to carry outputTarget and its three cases, and it would move many lines that have no duplicate, so I leave the sequence of file actions readable in runWith.

The pointer function must take its vector by non-const reference. If it took a copy, data() would point into strings that are destroyed on return, and argv and envp would dangle. With the reference, the pointers lead into words and environment themselves, so the existing comment about keeping those alive until posix_spawn returns remains true and stays where it is. Returning the vector of pointers is safe, because only the pointers move and not the strings. The results can be const, since posix_spawn takes arrays of constant pointers.

The open of an existing outputTarget must not go through the capture function. It uses O_WRONLY alone with mode 0, so that a missing target is not created and an existing one is not truncated. The empty target, which closes descriptor 1, also stays as it is. The order of the actions matters too: standard error is still queued after standard output and before addchdir_np.

Take a run with the arguments convert, - and -, as one of the callers makes. Together with the program's own path, words holds four strings, so argv has five entries with nullptr last, both with the present loops and with the shared function. With no outputTarget, descriptors 1 and 2 are opened with the same flags and 0644 as now; with /dev/full as the target, descriptor 1 still gets plain O_WRONLY. Since no behaviour changes, I see no need for a new test. The tests that check out, err and status already depend on both arrays and both captures, and they should pass unmodified.

@@ -93,6 +93,20 @@
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
+#else
+// The null-terminated array of pointers that posix_spawn takes. The pointers lead into `strings`
+// itself, so it is taken by reference and must outlive them.
+std::vector<char *> pointersInto(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's `descriptor` to the capture file `file`, which is created or emptied first.
+void captureIn(posix_spawn_file_actions_t &files, int descriptor, const std::string &file) {
+  posix_spawn_file_actions_addopen(&files, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 #endif
 
 }  // namespace
@@ -150,12 +164,8 @@
 #else
   // argv and envp point into the strings of words and environment, which must stay alive until
   // posix_spawn returns.
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<char *> envp;
-  for (std::string &entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> argv = pointersInto(words);
+  const std::vector<char *> envp = pointersInto(environment);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -166,13 +176,13 @@
   // With no target, output is captured in a file. With an empty target, descriptor 1 starts
   // closed. Otherwise, the existing target is opened without O_CREAT.
   if (!outputTarget) {
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureIn(files, STDOUT_FILENO, out);
   } else if (outputTarget->empty()) {
     posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputTarget->c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  captureIn(files, STDERR_FILENO, err);
   posix_spawn_file_actions_addchdir_np(&files, dir_.c_str());
   pid_t child = 0;
   const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
